The condition tests for reading engine filters claim more than they check. The refusal of an unsupported condition is tried only when that condition is alone, and nothing looks at the range that was read. Both claims should be checked, so that regressions show.

The comment on the refusal check says that an unsupported condition makes the whole read throw, so that no partial filter is returned. The record it uses has numFilterConditions set to 1, though, so there is no supported condition that a partial filter could hold. A reader that examined just the first condition, or kept the good ones and stopped quietly at a bad one that came later, could still pass. The range test has a similar hole: its comment says that reading gives a single-value Range condition, yet the test goes straight from BuildFromNative to the failing ToNativeFilter.

For the refusal I keep the present check and add a second record in the same test. It has two conditions: protocol 17 as a FWP_UINT8 first, then a copy of the existing unsupported condition. With numFilterConditions at 1 the read has to throw "Not yet supported condition", and with 2 it has to throw the same text. Replacing the single-condition record would be shorter, but it would give up a case that is covered today.

For the range I inspect GetConditions before writing back. The expected result is one condition of type ConditionType::Range, with a first value and a null second value. IsRangeCondition has to be false, which looks odd next to that type, but it reports whether the condition was made with two values, and a native range comes back with one. A short comment says so. At present, a read that kept the type but lost the first value would probably still end in "Not supported condition value" and go unnoticed; now the check on GetConditionValue fails.

I do not pin the number inside the first value. The native condition supplies a range rather than a plain number, so whatever the single value holds is not a meaningful result to promise. The size check is an ASSERT_EQ, because the checks after it index the vector. The library's behaviour already matches these expectations as its headers document it, so the tests alone need to change.

@@ -150,6 +150,16 @@
   native.filterCondition = &condition;
   // An unsupported condition makes the whole read throw, so no partial filter is returned.
   EXPECT_THAT([&] { Filter::BuildFromNative(&native); }, FailsWith("Not yet supported condition"));
+
+  // The same holds when a supported condition stands before it.
+  FWPM_FILTER_CONDITION0 conditions[2]{};
+  conditions[0].fieldKey = kProtocol;
+  conditions[0].conditionValue.type = FWP_UINT8;
+  conditions[0].conditionValue.uint8 = 17;
+  conditions[1] = condition;
+  native.numFilterConditions = 2;
+  native.filterCondition = conditions;
+  EXPECT_THAT([&] { Filter::BuildFromNative(&native); }, FailsWith("Not yet supported condition"));
 }
 
 TEST(FilterFromNative, RangeCanBeReadButNotWrittenBack) {
@@ -162,9 +172,16 @@
   FWPM_FILTER0 native = NativePermit();
   native.numFilterConditions = 1;
   native.filterCondition = &condition;
-  // Reading succeeds with a single-value Range condition. Writing it back then throws, because a
-  // range needs its second value.
   Filter filter = Filter::BuildFromNative(&native);
+  // Reading succeeds with a single-value Range condition. IsRangeCondition is false for it, because
+  // it tells whether there are two values, not what the type is.
+  const std::vector<Condition> read = filter.GetConditions();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].GetConditionType(), ConditionType::Range);
+  EXPECT_FALSE(read[0].IsRangeCondition());
+  EXPECT_NE(read[0].GetConditionValue(), nullptr);
+  EXPECT_EQ(read[0].GetConditionValue2(), nullptr);
+  // Writing it back then throws, because a range needs its second value.
   EXPECT_THAT([&] { filter.ToNativeFilter(); }, FailsWith("Not supported condition value"));
 }
 
